The tests for docking bars leave much of the documented bar rules unchecked. The bar state text allows rows and positions from 0 to 999, but no case tries either end of the upper limit, a negative position, or a floating rectangle whose bottom lies before its top. The sides' flags and the check that places fit a frame are not tested directly. Refused states never mix a good line with an unknown bar. Please cover these rules, the order in which sides are tried when none is given, and that a refused docking moves no bar.

The bar state is stored text that a frame reads back at its next start, so the rules for what it accepts matter more than most parsing rules. If the parser accepts too much, a damaged profile moves the user's bars. If it refuses too much, a good layout is lost without notice. The rules are written down in CDockState.h, and I want the tests to hold the code to them at the exact points where a yes turns into a no.

In the table of parse cases, the checks near the end cover a negative row, a shown value of 2 and a rectangle whose right lies before its left. Each of these has a counterpart that is absent: a negative position, a bottom before the top, and the upper limit of 999 for the row and the position. A parser that checked only the row, or only the horizontal edges, would pass the cases that stand there now.

Take the line "59426 59421 1000 0 0 0 0 0 0 1". Today the table never hands it to KParseBarState, so a parser with no upper limit goes unnoticed. With the new case it must be refused, while "59426 59421 999 999 0 0 0 0 0 1" must parse. Only the two together fix the limit, because a refusal at 1000 alone would also be met by a parser that stops at 99.

The rectangle rule needs the same care. The header says that right and bottom are not before left and top, so edges that meet are allowed. I add a floating place with all four numbers equal to 100 as a parsing case, next to the refused one with top 100 and bottom 50. I also add a docked bar that carries the rectangle 100 100 340 500. A docked bar may well remember where it floated, and the text must not be refused because the floating flag is 0 while the rectangle is filled in.

The list of states that LoadBarState must refuse has four entries. One names an unknown bar, one puts a bar on a side it may not take, one names a bar twice, and one does not parse. The unknown bar and the forbidden side each stand alone in their state. That leaves a weak spot: code that applied lines one after another and stopped at the first misfit would still pass those two entries, since nothing comes before the misfit.

So I put a good line in front of such misfits. The good line docks bar 59426 on side 59421, the right, and the changed layout has that bar on the left when the loop runs. For the good line followed by "59430 59421 0 1 0 0 0 0 0 1", a loader that applied as it went would leave 59426 on the right, and the comparison of SaveBarState with strChanged would fail. With the unknown bar alone, the same loader changes nothing and the comparison holds.

The duplicate check gets a second form. Ids are compared by their low 16 bits, and the file already loads 0x10000 + 59426 as bar 59426. It follows that 59426 and 124962 in one state name the same bar twice, and such a state must be refused. An implementation that collected the ids before reducing them would miss this. I also include the empty text, which the header calls no state, and a row of 1000, so that the refusals of the parser are seen to reach the frame.

With that many entries, wrapping each one in std::string inside the loop header becomes hard to read. I move them to a named vector with a short remark per entry, and keep the four existing texts unchanged in content. The checks in the loop body stay as they are.

KBarStateFitsFrame deserves its own test as well. Through LoadBarState, a refusal does not say whether the parser or the fit check caused it. Calling the function with places built in memory separates the two. The fixture suits this: bar 59425 allows the top and bottom only, and 59426 allows every side. I go over the four sides for both bars, and then try a set of three bars, repeated and unknown ids, and a floating place. Finally I narrow the sides of 59426 to the left, after which its place on the right no longer fits.

For DockControlBar without a side, the header gives the order top, bottom, left, right, among the sides that both the bar and the frame allow. I test the order by removing sides from the front: with all four allowed the bar goes to the top, without the top to the bottom, then to the left, then to the right. When no side remains, the call must answer FALSE and leave the place as it was. A second frame that allows only left and right shows that the frame's sides count too: a bar that allows everything goes left, and one that allows top and right goes right.

The flag of each side is what links dock ids to allowed sides, so I check KDockSideFlag for the four sides and for a few ids that are no dock area, which must give 0. I leave the float id out of that check. The header lists it among the dock ids but defines no flag for it, and I prefer not to fix an answer that the text does not state plainly.

In the neighbour test, docking m_top after m_any must fail because m_top takes the top or bottom only. The present line checks just the answer. The header promises that a refusal changes nothing, and this operation has an obvious way to break that promise: moving the later bars on before finding out that the side is not allowed. So I also compare the places of m_top and m_other with what they were. The whole SBarPlace is compared, since its operator== covers the side, the row and the position together.

Two small supports serve these tests. A table pairs each dock id with its flag in the order the frame tries them, so that the flag, order and fit tests share one statement of the sides. A helper makes a docked place from a bar id and a side, because the other fields are the defaults in almost every use. I also include the vector header, since the file uses std::vector by name and now does so in more places.

I considered generating limit cases in a loop, or driving everything through SaveBarState and LoadBarState. Literal lines in the table are easier to read against the documented format, and a failure prints the very text that caused it. All expectations come from the headers, so the tests should hold without any change to the framework. If one fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/core/CControlBar.h"
 #include "platform/ui/core/CDockState.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr DWORD kVisible = 0x10000000;
+
+// The docking sides with their flags, in the order the frame tries them.
+struct SSide {
+  UINT nDockBarID;
+  DWORD dwFlag;
+};
+constexpr SSide kSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+};
+
+// The bar on the side, first in the first row, shown and never floated.
+SBarPlace KDockedPlace(UINT nID, UINT nSide) {
+  SBarPlace place;
+  place.nID = nID;
+  place.nSide = nSide;
+  return place;
+}
 
 class DockTest : public testing::Test {
  protected:
@@ -56,6 +77,13 @@
       {"59426 59421 -1 0 0 0 0 0 0 1", false},      // negative row
       {"59426 59421 0 0 0 0 0 0 0 2", false},       // shown is 0 or 1
       {"59426 59423 0 0 1 100 100 50 400 1", false},  // right before left
+      {"59426 59423 0 0 1 100 100 300 50 1", false},  // bottom before top
+      {"59426 59423 0 0 1 100 100 100 100 1", true},  // edges may meet
+      {"59426 59420 0 0 0 100 100 340 500 1", true},  // docked, with the place it floated at
+      {"59426 59421 0 -1 0 0 0 0 0 1", false},        // negative position
+      {"59426 59421 999 999 0 0 0 0 0 1", true},      // the last row and position
+      {"59426 59421 1000 0 0 0 0 0 0 1", false},      // a row past the last
+      {"59426 59421 0 1000 0 0 0 0 0 1", false},      // a position past the last
       {"59426 59421 0 x 0 0 0 0 0 1", false},
       {"59426 59421 0 0 0 0 0 0 0 1\ngarbage", false},  // one bad line spoils the state
       {"59426 59421 0 0 0 0 0 0 0 99999999999999999999", false},
@@ -96,6 +124,44 @@
   pBare->DestroyWindow();
 }
 
+TEST(DockSide, HasItsFlagAndOtherIdsHaveNone) {
+  for (const SSide& side : kSides) {
+    EXPECT_EQ(KDockSideFlag(side.nDockBarID), side.dwFlag) << side.nDockBarID;
+  }
+  for (const UINT nID : {0u, 59418u, 59424u, 59426u}) {
+    EXPECT_EQ(KDockSideFlag(nID), 0u) << nID;
+  }
+}
+
+TEST_F(DockTest, WithoutASideTheFirstThatBarAndFrameAllowIsTaken) {
+  // Each round takes the side just used away from the bar.
+  DWORD dwAllowed = CBRS_ALIGN_ANY;
+  for (const SSide& side : kSides) {
+    m_any.EnableDocking(dwAllowed);
+    EXPECT_TRUE(m_pFrame->DockControlBar(&m_any)) << side.nDockBarID;
+    EXPECT_EQ(m_any.GetPlace().nSide, side.nDockBarID);
+    dwAllowed &= ~side.dwFlag;
+  }
+  // No side is left: refused, and the bar stays where it is.
+  m_any.EnableDocking(dwAllowed);
+  const SBarPlace last = m_any.GetPlace();
+  EXPECT_FALSE(m_pFrame->DockControlBar(&m_any));
+  EXPECT_EQ(m_any.GetPlace(), last);
+  // The frame's own sides count as well.
+  CFrameWnd* pNarrow = new CFrameWnd;
+  ASSERT_TRUE(pNarrow->Create(nullptr, RECT{0, 0, 10, 10}, 2, "", EPeerKind::kTopLevel));
+  pNarrow->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+  CSizingControlBar bar;
+  ASSERT_TRUE(bar.Create("", pNarrow, 5, 0));
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  EXPECT_TRUE(pNarrow->DockControlBar(&bar));
+  EXPECT_EQ(bar.GetPlace().nSide, static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+  bar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT);
+  EXPECT_TRUE(pNarrow->DockControlBar(&bar));
+  EXPECT_EQ(bar.GetPlace().nSide, static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
+  pNarrow->DestroyWindow();
+}
+
 TEST_F(DockTest, DockingAfterANeighbourTakesItsRowAndMovesLaterBarsOn) {
   m_pFrame->DockControlBar(&m_any, AFX_IDW_DOCKBAR_RIGHT);
   m_pFrame->DockControlBar(&m_other, AFX_IDW_DOCKBAR_BOTTOM);
@@ -106,7 +172,10 @@
   EXPECT_EQ(other.nPos, 1);
   // Another bar after the first pushes the second on.
   m_pFrame->DockControlBar(&m_top, AFX_IDW_DOCKBAR_TOP);
+  const SBarPlace top = m_top.GetPlace();
   EXPECT_FALSE(m_pFrame->DockControlBarAfter(&m_top, &m_any));  // top or bottom only
+  EXPECT_EQ(m_top.GetPlace(), top);
+  EXPECT_EQ(m_other.GetPlace(), other);  // not moved on for a refused bar
   CSizingControlBar third;
   ASSERT_TRUE(third.Create("", m_pFrame, 59428, 0));
   third.EnableDocking(CBRS_ALIGN_ANY);
@@ -129,10 +198,20 @@
   m_pFrame->DockControlBar(&m_any, AFX_IDW_DOCKBAR_LEFT);
   m_pFrame->ShowControlBar(&m_other, TRUE, FALSE);
   const std::string strChanged = m_pFrame->SaveBarState();
-  // Unknown bars, a side a bar may not take, a bar twice, or text that does not parse.
-  for (const std::string& strBad : {std::string("59430 59421 0 0 0 0 0 0 0 1\n"), std::string("59425 59420 0 0 0 0 0 0 0 1\n"),
-                                    std::string("59426 59421 0 0 0 0 0 0 0 1\n59426 59422 0 0 0 0 0 0 0 1\n"),
-                                    std::string("59426 59421 zero")}) {
+  // A good line, which would move a bar, does not save a state with a bad one after it.
+  const std::string strGood = "59426 59421 0 0 0 0 0 0 0 1\n";
+  const std::vector<std::string> badStates = {
+      "59430 59421 0 0 0 0 0 0 0 1\n",  // an unknown bar
+      strGood + "59430 59421 0 1 0 0 0 0 0 1\n",
+      "59425 59420 0 0 0 0 0 0 0 1\n",  // a side the bar may not take
+      strGood + "59425 59420 0 0 0 0 0 0 0 1\n",
+      strGood + "59426 59422 0 0 0 0 0 0 0 1\n",  // a bar twice, also by its low 16 bits
+      strGood + std::to_string(0x10000 + 59426) + " 59422 0 0 0 0 0 0 0 1\n",
+      "59426 59421 zero",  // text that does not parse
+      "59426 59421 1000 0 0 0 0 0 0 1\n",
+      "",
+  };
+  for (const std::string& strBad : badStates) {
     EXPECT_FALSE(m_pFrame->LoadBarState(strBad)) << strBad;
     EXPECT_EQ(m_pFrame->SaveBarState(), strChanged) << strBad;
   }
@@ -143,6 +222,31 @@
   EXPECT_TRUE(m_any.IsFloating());
   EXPECT_EQ(m_any.GetPlace().rcFloat.left, 100);
   EXPECT_FALSE(m_other.IsWindowVisible());
+}
+
+TEST_F(DockTest, PlacesFitWhenEachNamesAKnownBarOnceOnASideItAllows) {
+  for (const SSide& side : kSides) {
+    const bool bTopOrBottom = side.nDockBarID == AFX_IDW_DOCKBAR_TOP || side.nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
+    EXPECT_EQ(KBarStateFitsFrame({KDockedPlace(59425, side.nDockBarID)}, *m_pFrame) != FALSE, bTopOrBottom)
+        << side.nDockBarID;
+    EXPECT_TRUE(KBarStateFitsFrame({KDockedPlace(59426, side.nDockBarID)}, *m_pFrame)) << side.nDockBarID;
+  }
+  const SBarPlace top = KDockedPlace(59425, AFX_IDW_DOCKBAR_TOP);
+  const SBarPlace any = KDockedPlace(59426, AFX_IDW_DOCKBAR_RIGHT);
+  const SBarPlace other = KDockedPlace(59427, AFX_IDW_DOCKBAR_RIGHT);
+  EXPECT_TRUE(KBarStateFitsFrame({top, any, other}, *m_pFrame));
+  EXPECT_FALSE(KBarStateFitsFrame({top, any, KDockedPlace(59430, AFX_IDW_DOCKBAR_LEFT)}, *m_pFrame));
+  EXPECT_FALSE(KBarStateFitsFrame({any, other, KDockedPlace(59426, AFX_IDW_DOCKBAR_LEFT)}, *m_pFrame));
+  // The same bar by the low 16 bits of its id.
+  EXPECT_FALSE(KBarStateFitsFrame({any, KDockedPlace(0x10000 + 59426, AFX_IDW_DOCKBAR_LEFT)}, *m_pFrame));
+  SBarPlace floating = KDockedPlace(59426, AFX_IDW_DOCKBAR_FLOAT);
+  floating.bFloating = true;
+  floating.rcFloat = RECT{100, 100, 340, 500};
+  EXPECT_TRUE(KBarStateFitsFrame({top, floating}, *m_pFrame));
+  // The sides are those the bar allows now.
+  m_any.EnableDocking(CBRS_ALIGN_LEFT);
+  EXPECT_FALSE(KBarStateFitsFrame({any}, *m_pFrame));
+  EXPECT_TRUE(KBarStateFitsFrame({KDockedPlace(59426, AFX_IDW_DOCKBAR_LEFT)}, *m_pFrame));
 }
 
 TEST_F(DockTest, FloatingKeepsTheSizeOfTheFirstFloat) {
